Packager.ini's library lines only work when their paths are typed with backslashes. A line such as "./Redist/x.dll,./Lib,…" gets a destination that still contains "./Lib" and "./Redist/", so the install information names a place nobody meant. People who prepare the list on a system that uses "/" type paths this way.

Please accept "/" as a folder separator in the library's file and destination folder fields, and ignore "." folders in both. The destination should come out in the usual Windows form. Lines that already use backslashes and contain no "." folder must give the same destination as before.

ReadLibraryLine takes the first comma field as `line.File` and the second as `line.DestFolder`, and stores both exactly as NextCommaField returns them. LibraryDestination then treats them as Windows paths. It tests the folder with IsFullPath and StartsWithFolderVariable, puts "{InstallDir}" before it if neither applies, and uses GetPathFileName to reduce `line.File` to its last part. These path helpers know only "\" as a separator, so a "/" is just another character in a name to them.

A value that starts with "./Redist/x.dll,./Lib" shows the effect. `dest` is "./Lib", which is neither a full path nor a folder variable, so the folder becomes "{InstallDir}\./Lib". GetPathFileName looks for the last "\" in "./Redist/x.dll", finds none and returns the whole text. The result is "{InstallDir}\./Lib\./Redist/x.dll". The comment in LibraryDestination says that folders in File are dropped, and here they are not. prepare_thread.cpp writes the LibraryInfoLine text under "DLLFiles", so the wrong place ends up in the install information.

Replacing "/" with "\" is most of the answer, but not all of it. People who type "/" also tend to start a relative path with "./", and a plain replacement would give "{InstallDir}\.\Lib\x.dll". That is still an odd spelling of a simple folder. The archive's rule for entry names also refuses a "." component, so if an entry name is built from `line.File`, which still has to be checked, ".\Redist\x.dll" would be refused as well. I therefore handle both in one file-local function, PlainPath. It splits the text at either separator, drops each component that is only ".", and joins the others with "\". For the example, File becomes "Redist\x.dll", the folder becomes "{InstallDir}\Lib", and the destination is "{InstallDir}\Lib\x.dll".

PlainPath must not do more than that. A network folder starts with two separators, so empty components have to survive: "//server/share/Lib" becomes "\\server\share\Lib", and "\\server\share\Lib" comes back as it was. A trailing separator survives too, and ".." is left alone, because resolving it is a different question from how a path is spelled. A path that has only backslashes and no "." component is therefore returned byte for byte, which keeps existing lists stable. "{WinSysDir}" with "x.ocx" still gives "{WinSysDir}\x.ocx".

Blanks need one small allowance. A list may be typed with a space after each comma, and I am not certain that NextCommaField removes it. If it does not, the first component of ", ./Lib" is " .", and an exact comparison with "." would miss it. IsCurrentFolder therefore accepts a "." that has only blanks in front of it, using the existing IsBlank. For ".." the text before the last dot is ".", which is not blank, so ".." is never mistaken for ".".

The text is CP949, so cutting it byte by byte deserves a thought. The second byte of a double-byte character in that code page is a letter value or 0x81 and above. Neither 0x2F nor 0x5C can occur there, so no Korean folder name is split by the search for separators.

In ReadLibraryLine the order matters. A blank first field ends the list, and that test has to see the field as typed. If File were converted first, a field of "./" would become empty, and the libraries after it would silently be left out. Today "./" is not blank and the list goes on, so I convert after the test. `line.DestFolder` stays as written, because the header documents it that way, and LibraryDestination converts its own copy. That copy must be a named std::string, since `dest` points into it until the folder has been built.

LibraryDestination also passes File through PlainPath before GetPathFileName. For a line from ReadLibraryLine this changes nothing, because a converted path converts to itself. It does mean that the function gives the right name for a LibraryLine filled in by other code, as a test may well do. An alternative is to teach GetPathFileName and JoinPath about "/", but those helpers belong to the shared install library, and their Windows-only form is documented there. The looser spelling belongs where hand-typed text is read.

Tests should pin "./Redist/x.dll" with "./Lib" giving "{InstallDir}\Lib\x.dll", and "{WinSysDir}/Sub" giving a folder of "{WinSysDir}\Sub". A destination of "." should give the same result as an empty one, and "//server/share/Lib" should give the same result as its backslash form. For the reader, File should come back as "Redist\x.dll" while DestFolder is still "./Lib", and a first field of "./" should still return true. A folder such as "..\Lib" should keep its dots.

@@ -3,6 +3,8 @@
  * ReadLibraryLine cuts one value at its commas into a LibraryLine; LibraryInfoLine writes it back
  * with the folder resolved by LibraryDestination. Callers count `n` up from 1 until
  * ReadLibraryLine returns false, so a gap in the numbers ends the list.
+ * The file and the destination folder may be typed with "/" as well as "\" and with "." folders,
+ * as in "./Redist/x.dll"; File and the resolved destination hold the plain Windows form.
  */
 #include "install/packager/library_lines.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr uint32_t kLibraryLineSize = 780;
+
+// A component that stands for the folder it is in: ".", also behind blanks, as the first one of
+// ", ./Lib" may be. ".." is none.
+bool IsCurrentFolder(const std::string& component) {
+  return !component.empty() && component.back() == '.' &&
+         IsBlank(component.substr(0, component.size() - 1).c_str());
+}
+
+// The path with "\" between its components, whichever of "/" and "\" was typed, and without the
+// "." ones: "./Redist/x.dll" gives "Redist\x.dll". Everything else stays, empty components too,
+// since a network root starts with two separators. Neither separator is ever the second byte of
+// a CP949 character, so the cuts fall between characters.
+std::string PlainPath(const std::string& text) {
+  std::string plain;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("/\\", start);
+    const bool last = end == std::string::npos;
+    const std::string component = text.substr(start, end - start);
+    if (!IsCurrentFolder(component)) {
+      plain += component;
+      if (!last) plain += '\\';
+    }
+    if (last) return plain;
+    start = end + 1;
+  }
+}
 
 // Text without a leading number gives 0 and anything after the digits is ignored: "2x" gives 2.
 int32_t LeadingInt(const std::string& text) {
@@ -39,6 +68,9 @@
   // order of the calls is therefore the order of the fields.
   line.File = NextCommaField(&fields, nullptr, value);
   if (IsBlank(line.File.c_str())) return false;
+  // Only after the blank test: "./" becomes empty here, but it must not end the list.
+  line.File = PlainPath(line.File);
+  // Kept as written; LibraryDestination brings it into the plain form.
   line.DestFolder = NextCommaField(&fields, nullptr, nullptr);
   line.Replace = LeadingInt(NextCommaField(&fields, nullptr, nullptr));
   line.Removal = LeadingInt(NextCommaField(&fields, nullptr, nullptr));
@@ -53,7 +85,10 @@
 
 std::string LibraryDestination(const LibraryLine& line) {
   char folder[kPathSize];
-  const char* dest = line.DestFolder.c_str();
+  // Plain before the tests below, so that "C:/Lib" and "{WinSysDir}/Sub" are judged and written
+  // like their "\" forms. `dest` points into `dest_folder`.
+  const std::string dest_folder = PlainPath(line.DestFolder);
+  const char* dest = dest_folder.c_str();
   if (IsFullPath(dest) || StartsWithFolderVariable(dest)) {
     CopyBounded(kPathSize, folder, dest);
   } else {
@@ -63,7 +98,8 @@
   char path[kPathSize];
   // Folders in File say where the packager finds it and are dropped here: "Redist\x.dll" with the
   // destination "Lib" goes to "{InstallDir}\Lib\x.dll".
-  GetPathFileName(line.File.c_str(), name);
+  // A line not filled by ReadLibraryLine may still have "/" in File.
+  GetPathFileName(PlainPath(line.File).c_str(), name);
   return JoinPath(folder, name, path);
 }
 
